When a record change has been journalled but its commit fails or its writer dies, the next update is meant to tell the journal what the records really are. Writing or removing a control record, or changing the settings, commits without doing so, and the journal's wrong entry is then never corrected. The correction after an unfinished clear also counts as complete when reading the table fails. Control updates should have the unfinished change corrected first, waiting for the journal or failing with its error if it refuses. A failed read should be reported. Control records themselves stay out of the journal.

The journal is written before the commit, so it can tell of a change that never reaches the file. The note in the label exists for that case. It holds the transaction number under which the change was journalled, and JournalledChange documents the rule: the change came about when its transaction is committed, and it did not when the next transaction has the same number. The scheme therefore depends on every committing update looking at the note first.

Record changes do look. The callback in change takes mdb_txn_id, calls journal_unfinished when the file is journalled, and only then makes its own change. Control updates do not. write_control and control_remove call environment_->update directly, and the comment in write_control says that control writes neither wait for nor tell the journal. That is right for the control record itself, but it overlooks that the commit uses up a transaction number.

Suppose the last committed transaction is 41. A record write runs as transaction 42, is journalled, leaves a note with 42, and then its process dies before the commit. The next update is control_write(7, "abc"), which also runs as transaction 42. Today it puts the block and commits. The next record change runs as 43, the note says 42, and the two no longer match, so the record write now looks committed. The journal keeps an entry for a record that the file never received, and no later update corrects it.

With the new code the same control_write goes through change. Its callback sees number 42 and calls journal_unfinished before it touches the control table, so the journal learns the present records while the note still means what it says. Then the block is put and 42 is committed. The following record change runs as 43 and has nothing left to repair. The control block is stored exactly as before.

The comment inside change already relies on this. It says that another process that had the turn meanwhile has taken the change back in the journal, even if it changed nothing itself. That does not hold today when the other process wrote a control record. I would rather make the code live up to that statement than weaken it.

change is the natural place, because it already has the right order, the Refused result and the retry for a suspended journal. Its journal step is a template parameter, so a control update can pass nullptr there. A constant computed with a requires expression tells whether the step can be called, and the call to journal_noted and the assignment to told are compiled only when it can. This also leaves the class declaration alone, whereas a separate helper member would need one.

Calling settle ahead of each control update looks shorter, but it is weaker. settle returns void, so a refusal by the journal would go unnoticed and the control commit would still bury the note. It would also be a turn of its own, and another process could leave a new unfinished change between that turn and the control update. The check has to happen in the same transaction that takes the number.

Another idea is to let the control update move the note on to the following number without involving the journal. That fails when the control commit itself fails: the note would then say 43 while the next transaction is again 42, and the unfinished change would be missed. Passing an empty function as the journal step is no better, since journal_noted would then leave a note for a change that put nothing in the journal.

Waiting needs some care. A record change on a journalled file calls journal_wait before every attempt, because it is going to append. A control update rarely needs the journal, and today it succeeds while the journal is suspended. I want to keep that, so a control update makes its first attempt without waiting. Only when journal_unfinished is refused with JournalSuspended does the loop set waits and call journal_wait before trying again. Any other refusal is returned with the journal's own error, as it is for records.

control_remove has to keep its three outcomes: true, false for a missing block, and an error. change turns every LMDB failure into an Error, so the MDB_NOTFOUND result has to be caught inside the callback. I use a found flag that starts as true and becomes false only when mdb_del reports a missing key. A refusal before mdb_del runs then comes out as an error and not as false. When the block is missing, the unfinished change is still corrected first, and the caller still gets false.

change_settings profits without any change to its statements. It writes the settings text through write_control before it calls set_journalled. When journalling is being switched off, the file still counts as journalled during that write, so a pending correction happens before the file leaves the journal. That makes the order of the two calls matter more than it seems to, so its comment should say so.

The same correction can get lost in a second way, in journal_all_present. After the loop it looks only at journalled and never at rc, so a cursor that stops on a read error is treated like one that reached the end of the table. Say the cursor returns MDB_CORRUPTED while 30 updates are waiting. Today those 30 are journalled and success is returned, although the rest of the table was never read. Success then means that the journal has everything, and nobody tries again.

The new ending separates the cases. A failed batch returns the journal's error first. Otherwise the loop can only have ended on a cursor result, and anything but MDB_NOTFOUND becomes a failure with the text "cannot read from file". In the example the 30 waiting updates are not appended, and the update that asked for the correction fails with the read error. An empty table still ends in MDB_NOTFOUND with no updates and gives plain success. The price is that a table that cannot be read now holds up updates while such a correction is pending, which I prefer to a journal that is silently incomplete.

A test should leave a note whose number equals the next transaction, call control_write, and check that the journal receives the present record before the block is stored. The same belongs to control_remove, for a present and a missing block, and to a settings change that switches journalling off. Another case should hold the journal suspended with no unfinished change and check that control_write returns without waiting. One more should have the journal refuse for another reason and check that the error arrives, the block is absent and a later update still makes the correction.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes the records and control tables of one hashed file through a shared
- * Environment, and keeps the journal in step with each record change. Record changes go through
- * change, which works inside the environment's update. First journal_unfinished tells the journal
- * the present records of a change that was journalled but never committed. Then the change is made
- * and journalled by journal_noted before the commit, and the environment's journalled_change notes
- * where in the journal it went. settle does the same catching-up when a file is opened. Control
- * records, settings and status use the environment directly and do not touch the journal.
+ * Environment, and keeps the journal in step with each record change. Record and control changes
+ * both go through change, which works inside the environment's update. First journal_unfinished
+ * tells the journal the present records of a change that was journalled but never committed. Then
+ * the change is made. A record change is journalled by journal_noted before the commit, and the
+ * environment's journalled_change notes where in the journal it went. A control change, such as
+ * that of the settings text, is not journalled itself. But its commit takes a transaction number
+ * like any other, and an unfinished change is known by that number alone. settle does the same
+ * catching-up when a file is opened. Reads and status use the environment directly and do not
+ * touch the journal.
  */
 #include "runtime/store/hashed_file.h"
 
@@ -131,8 +134,11 @@
         updates.clear();
     }
     mdb_cursor_close(cursor);
-    if (journalled && !updates.empty()) journalled = journal_updates(path_, updates, TransferMode::Default);
-    return journalled;
+    if (!journalled) return journalled;
+    // Without a failed batch, only a result of the cursor ends the loop. Any but the end of the table leaves records
+    // unread: that is an error, so that journal_unfinished keeps the note for the next update.
+    if (rc != MDB_NOTFOUND) return failure(rc, "cannot read from file");
+    return updates.empty() ? Result<void>() : journal_updates(path_, updates, TransferMode::Default);
 }
 
 void HashedFile::settle() {
@@ -146,17 +152,23 @@
     });
 }
 
-// Makes a change in the file's write turn and journals it there, before it is committed.
+// Makes a change in the file's write turn and journals it there, before it is committed. A control change has nullptr
+// for its journal step and is not journalled. It still has an unfinished change taken back in the journal first,
+// because its commit takes the transaction number by which that change is known.
 template <class Change, class Journal>
 Result<void> HashedFile::change(std::size_t room_bytes, std::string_view failed, Change &&change, Journal &&journal) {
+    constexpr bool HasJournalStep = requires { journal(); };
     // told is the note this change left in an earlier run of the callback. It lets a repeated run
-    // skip the journal when the note is unchanged.
+    // skip the journal when the note is unchanged. A control change leaves no note.
     constexpr int Refused = -2;            // by the journal; beside LMDB's own results
     std::optional<JournalledChange> told;  // what the label notes of this change
+    // A control change seldom needs the journal, so it waits only once the journal has asked for
+    // another try.
+    bool waits = HasJournalStep;
     for (;;) {
-        // Before every attempt a journalled file waits for the journal, and an error from that
-        // wait ends the change.
-        if (environment_->is_journalled())
+        // Before every attempt of a record change a journalled file waits for the journal, and an
+        // error from that wait ends the change.
+        if (waits && environment_->is_journalled())
             if (auto may_go = journal_wait(); !may_go) return may_go;
         Result<void> journalled;
         const int rc = environment_->update(room_bytes, [&](MDB_txn *transaction) {
@@ -173,9 +185,11 @@
             // A nonzero result of the change, such as MDB_NOTFOUND from a removal, is returned
             // before anything is journalled.
             if (const int unchanged = change(transaction)) return unchanged;
-            if (is_asked_for) journalled = journal_noted(number, journal);
-            if (!journalled) return Refused;
-            told = noted;
+            if constexpr (HasJournalStep) {
+                if (is_asked_for) journalled = journal_noted(number, journal);
+                if (!journalled) return Refused;
+                told = noted;
+            }
             return 0;
         });
         if (rc == 0) return {};
@@ -185,6 +199,7 @@
         if (rc != Refused) return failure(rc, failed);
         // Only a suspended journal makes the loop try again; any other journal error is returned.
         if (journalled.error().number != JournalSuspended) return journalled;
+        waits = true;
     }
 }
 
@@ -298,14 +313,16 @@
 
 Result<void> HashedFile::write_control(std::string_view key, std::string_view block) {
     if (auto sized = check_sizes({}, block.size(), path_); !sized) return sized;
-    // Control writes neither wait for nor tell the journal.
-    const int rc = environment_->update(UpdateRoomBytes + block.size(), [&](MDB_txn *transaction) {
-        MDB_val at = value_of(key);
-        MDB_val data = value_of(block);
-        return mdb_put(transaction, environment_->control(), &at, &data, 0);
-    });
-    if (rc) return failure(rc, "cannot write to file");
-    return {};
+    // The journal is not told of a control write. It is only asked to take back a record change
+    // that was left unfinished before.
+    return change(
+        UpdateRoomBytes + block.size(), "cannot write to file",
+        [&](MDB_txn *transaction) {
+            MDB_val at = value_of(key);
+            MDB_val data = value_of(block);
+            return mdb_put(transaction, environment_->control(), &at, &data, 0);
+        },
+        nullptr);
 }
 
 Result<std::optional<std::string>> HashedFile::control_read(std::uint32_t number) {
@@ -318,13 +335,21 @@
 
 Result<bool> HashedFile::control_remove(std::uint32_t number) {
     const std::string key = control_key(number);
-    const int rc = environment_->update(UpdateRoomBytes, [&](MDB_txn *transaction) {
-        MDB_val at = value_of(key);
-        return mdb_del(transaction, environment_->control(), &at, nullptr);
-    });
-    if (rc == 0) return true;
-    if (rc == MDB_NOTFOUND) return false;
-    return failure(rc, "cannot write to file");
+    // found starts true, so a refusal by the journal before the removal ran is returned as an
+    // error and not as a missing block.
+    bool found = true;
+    const auto removed = change(
+        UpdateRoomBytes, "cannot write to file",
+        [&](MDB_txn *transaction) {
+            MDB_val at = value_of(key);
+            const int rc = mdb_del(transaction, environment_->control(), &at, nullptr);
+            found = rc != MDB_NOTFOUND;
+            return rc;
+        },
+        nullptr);
+    if (!found) return false;
+    if (!removed) return removed.error();
+    return true;
 }
 
 // --- settings and status ---
@@ -339,7 +364,8 @@
 
 Result<void> HashedFile::change_settings(const FileSettings &settings) {
     // The durability is changed first, then the settings text is written, and the journalled flag
-    // is set only after both succeed.
+    // is set only after both succeed. So a file that is to leave the journal still counts as
+    // journalled while the text is written, and an unfinished change is taken back by that write.
     if (auto changed = environment_->change_durability(settings.durability); !changed) return changed;
     if (auto written = write_control(SettingsKey, settings_text(settings)); !written) return written;
     environment_->set_journalled(settings.journalled);
